The A-B copy benchmark always runs on a recording of eight parts, or three in a smoke run, so nobody can see how the ratio to the work by hand moves as more or fewer whole parts are linked. Let the user choose the part count with `--parts=N`, in smoke and full runs alike. Refuse an unusable count before any set-up starts. Without the option, the counts stay as they are.

The recording's size is fixed by `g.parts = smoke ? 3 : 8`, and `g.end` follows from it as `(g.parts - 1) * kPart + kPart / 2`, while `g.start` is always `kPart / 2`. The two partial ranges at the ends therefore always add up to one `kPart` of copied bytes, and the part count decides only how many whole parts lie between them. That count is what shows whether the time goes into copying or into linking and listing, and today it can only be changed by recompiling.

I add `--parts=N` and take it out of `args` in a small helper, `take_parts`. `BenchVerdict` already does the same with its `--bound=` argument. The helper has to run before `n` is computed from `args.size()`, because that count is meant for the benchmark library and must not include an argument the library does not know. An environment variable would also work, but the part count is a choice for a single run, so the command line is enough. The present defaults go in as the helper's starting value, so a run without the option still gets three or eight parts.

The lower limit is 2. With one part, `g.start` and `g.end` would both be `kPart / 2`, which is an empty range. With two parts, the range runs from the middle of the first to the middle of the second: it is one `kPart` long with no whole part inside, which is a useful case of pure copying. The upper limit is `GFMETA_MAX_COUNT`, because the list type's metadata file accepts no larger count. A full run will probably exhaust `/dev/shm` long before that, since each part takes 128 MiB there, so I state that cost in the usage comment. I do not guess a smaller limit for somebody else's machine.

Take `--parts=16` in a full run. At present `g.parts` is still 8, `g.end` is seven and a half parts, and the argument stays in `args`, where the library probably ignores it, so the user gets figures for the wrong size. With the option, `g.parts` is 16, `g.end` is fifteen and a half parts, and fourteen whole parts lie in the range. `--parts=1` and `--parts=8x` also run with eight parts today. They will instead fail the verdict with a line that names the value and the accepted limits, and the program will return its non-zero status before `bench_board_root` makes a scratch folder.

The bound is still applied to whatever count is chosen, and `--bound` remains the way to replace it for an unusual size. A check of this should cover a smoke run with `--parts=2`, where there is nothing to link, a smoke run with a count above three, and the refusal of 1, of an empty value and of trailing characters. A run without the option should still use three parts in smoke mode and eight otherwise.

@@ -12,11 +12,13 @@
 // The copied recording, read back through GFileRead, must equal the
 // reference's files in order, or the program fails.
 //
-//   list_abcopy_bench [--smoke] [--bound=BOUNDS] [benchmark options]
+//   list_abcopy_bench [--smoke] [--parts=N] [--bound=BOUNDS] [benchmark options]
 //
 // --smoke runs each case once on a sparse recording of three parts, for the
 // test run, and applies no bound; otherwise the recording has eight parts of
-// random bytes. --bound or LIST_ABCOPY_BENCH_BOUND replaces the bound.
+// random bytes. --parts=N makes it N parts instead, at least 2: the range
+// then links N - 2 of them (outside a smoke run each part takes 128 MiB of
+// /dev/shm). --bound or LIST_ABCOPY_BENCH_BOUND replaces the bound.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -223,6 +225,30 @@
     return why;
 }
 
+// Takes --parts=N out of `args` (argv[0] first, kept): N, or `parts` when it
+// is not given. 0, with the verdict failed, when N is not a number from 2
+// (the range's two partial parts) to the most a metadata file lists.
+int take_parts(std::vector<char*>* args, int parts, BenchVerdict* verdict)
+{
+    for (auto it = args->begin() + 1; it != args->end();) {
+        if (strncmp(*it, "--parts=", 8) != 0) {
+            ++it;
+            continue;
+        }
+        const char* value = *it + 8;
+        char* end = nullptr;
+        const long count = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || count < 2 || count > GFMETA_MAX_COUNT) {
+            verdict->Fail(std::string("bad part count: \"") + value + "\" (2 to " + std::to_string(GFMETA_MAX_COUNT) +
+                          ")");
+            return 0;
+        }
+        parts = int(count);
+        it = args->erase(it);
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -231,11 +257,13 @@
     std::vector<char*> args = bench_args(argc, argv, &smoke);
     BenchVerdict verdict("list_abcopy_bench", &args, smoke);
     const int rounds = bench_rounds(&args, smoke, 5);
+    g.parts = take_parts(&args, smoke ? 3 : 8, &verdict);
+    if (g.parts == 0)
+        return verdict.Status();
     int n = int(args.size());
 
     if (!bench_board_root("/dev/shm/list-abcopy-bench-XXXXXX", "list_abcopy_bench", &g.root))
         return 1;
-    g.parts = smoke ? 3 : 8;
     g.start = kPart / 2;
     g.end = (g.parts - 1) * kPart + kPart / 2;
     if (pli_init() == 0 && make_source(smoke) && mkdir((g.root + "/mnt/hdd/ref").c_str(), 0755) == 0) {
